PatchKernel::kFastest is documented as sampling eight at a time where the processor has AVX2, but a rectangle that reaches past the image gets no use of AVX2: its samples go four at a time, and up to three per row are left to a one-sample loop. Corner refinement uses the default kernel, so corners near the border miss the wider path. With kFastest, border rectangles should use AVX2 where at least eight columns have both pixels in the image, and with SSE2, rows with at least four such columns should need no one-sample leftovers. Sample values must stay identical to the last bit.

The enum in the header says kFastest takes eight samples at a time where the processor has AVX2 and otherwise behaves as kVector4. In sampleSubpixelPatch that holds only for the inside case. The avx2 flag is computed after the `if (!inside)` branch has already returned, and sampleAcrossBorder has no parameter for it, so a border rectangle ignores the requested kernel.

This matters for real callers. Corner refinement calls sampleSubpixelPatch without naming a kernel, so it gets kFastest, and the header estimates that about four of its calls in five fall inside. The remaining fifth is mostly this border path, which suggests it is worth widening, although I have no measurement to quote for the gain.

The border case suits vectors better than the inside case does. In the inside form each sample takes a share carried from the previous one, so lanes depend on each other. In the border form a sample is just four pixels times four shares, summed in a fixed order, and no sample needs its neighbour. Eight lanes are therefore simply eight independent copies of the same arithmetic.

The columns that need this arithmetic are [inside0, inside1), where both pixels of the pair lie in the image. Today the row loop covers them in blocks of four while `x + 4 <= inside1`, and the loop after the `#endif` finishes whatever is left. Because the samples are independent, the leftovers need no scalar loop when the span holds at least one full block. The last block can step back so that it ends exactly at inside1, recomputing a few samples to equal values.

I add weighColumnsAvx2, which fills that span for all rows of the patch, and sampleAcrossBorder calls it once before its row loop. A call per row would also work, but the function cannot be inlined into a caller compiled for the baseline, so each row would pay for the call and for broadcasting the four shares again. With one call, the broadcasts happen once per rectangle.

The function lives in this file and is compiled for AVX2 through a target attribute. That follows the rule in util/cpu_features.h, which asks for single functions compiled by attribute and never a whole file built with a compiler flag. The existing samplePatchAvx2 cannot serve here, because its contract requires every pixel and its right and bottom neighbours to lie inside the image, and it uses the carried form.

Exactness decides the details. The comment on the existing vector loop promises the same operations in the same order as the one-sample loop, and the AVX2 version keeps that order: top left plus top right, then bottom left, then bottom right, all in float. I use separate multiply and add intrinsics and enable only avx2 in the attribute, so the attribute itself brings in no fused multiply-add that would round differently.

Take a patch of 13 by 13 on an image 20 pixels wide and 20 high, with centre (10.5, 4.25). The corner is (4.5, -1.75), so origin is (4, -2), a is 0.5 and b is 0.25. Here inside0 is 0 and inside1 is 13. The present code handles blocks at columns 0, 4 and 8 and leaves column 12 to the scalar loop. With AVX2, the new code handles columns 0 to 7 and then, since min(8, 5) is 5, columns 5 to 12. Columns 5, 6 and 7 are written twice with equal values.

The first row of that patch also shows the clamping. Its image rows are -2 and -1, and both clamp to row 0. The four shares are 0.375, 0.375, 0.125 and 0.125, so a sample between pixels 100 and 120 gives 82.5 plus 27.5, which is 110. It is 110 under the present lines and under the new ones, whichever block it falls in.

A narrow span behaves differently. With the same patch and image and centre (0.5, 10), origin.x is -6, so inside0 is 6 and inside1 is 13, which leaves seven columns. That is too few for the AVX2 function, so the row loop keeps them. Today it does one block at column 6 and then columns 10, 11 and 12 singly. The new loop does blocks at 6 and at 9, repeating only column 9. Border rectangles often have such shortened spans, which is why I apply the stepping back to the four-lane loop as well.

Reads stay in bounds. The last block of eight starts at end - 8 and reads eight bytes from c and eight from c + 1, so the furthest pixel is at origin.x + end. Since inside1 is at most last - origin.x whenever the span is not empty, that pixel is at most column last. The check for at least eight columns keeps end - 8 from falling before begin, and the four-lane loop has the matching check for four.

The row loop still runs when the AVX2 function has done its part, because it fills the columns left and right of the span with the edge mixes. It begins its own span at `first`, which is then inside1, so neither the four-lane loop nor the scalar loop repeats the work. Both functions need the same clamped row pointers, so I put that clamp into clampedRow instead of writing it out twice.

The flag has to be computed before the `!inside` branch and passed to both samplers. Asking util::cpuHasAvx2() there is cheap, since its header says the answer is read once and cached. Off x86-64 the new function and its shares struct are not compiled and the parameter is marked unused, as sampleInside already does. No public signature changes, and a caller passing kVector4 never reaches the AVX2 code.

A test should compare both kernels with the library bit for bit on rectangles crossing each side and each corner of the image. The widths of the span between the edges matter most: 3, 4, 5, 7, 8, 9, 13 and 16 cover the scalar fallback, exact blocks and stepped-back blocks. A centre whose rectangle misses the image horizontally but is still near should be included too, because its span is empty and only edge values may appear.

@@ -14,6 +14,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace tracker {
 namespace {
@@ -26,6 +29,14 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(wide, zero));
+}
+#endif
+
+#if defined(__x86_64__)
+// Eight consecutive 8-bit pixels as floats, for functions compiled for AVX2.
+__attribute__((target("avx2"))) inline __m256 eightPixels(const std::uint8_t *p) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
 }
 #endif
 
@@ -82,12 +93,54 @@
   }
 }
 
+// Row `y` of the image, or its first or last row where `y` lies outside.
+inline const std::uint8_t *clampedRow(const cv::Mat &image, int y) {
+  return image.ptr<std::uint8_t>(std::clamp(y, 0, image.rows - 1));
+}
+
+#if defined(__x86_64__)
+// The shares of the four pixels of every sample of one rectangle.
+struct PixelShares {
+  float topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Columns [begin, end) of a rectangle across the border, at least eight, whose
+// pixel pairs lie in the image: eight samples at a time, each with the
+// operations of the one-sample loop in sampleAcrossBorder, in the same order.
+// No sample depends on another, so where the width is no multiple of eight
+// the last eight step back to finish at `end` and repeat some samples with
+// equal values.
+__attribute__((target("avx2"))) void weighColumnsAvx2(const cv::Mat &image, cv::Point origin,
+                                                      const PixelShares &shares, int begin,
+                                                      int end, cv::Mat &patch) {
+  const __m256 topLefts = _mm256_set1_ps(shares.topLeft);
+  const __m256 topRights = _mm256_set1_ps(shares.topRight);
+  const __m256 bottomLefts = _mm256_set1_ps(shares.bottomLeft);
+  const __m256 bottomRights = _mm256_set1_ps(shares.bottomRight);
+  for (int y = 0; y < patch.rows; ++y) {
+    const std::uint8_t *upper = clampedRow(image, origin.y + y);
+    const std::uint8_t *lower = clampedRow(image, origin.y + y + 1);
+    float *out = patch.ptr<float>(y);
+    for (int x = begin; x < end; x += 8) {
+      const int at = std::min(x, end - 8);
+      const int c = origin.x + at;
+      __m256 sum = _mm256_add_ps(_mm256_mul_ps(eightPixels(upper + c), topLefts),
+                                 _mm256_mul_ps(eightPixels(upper + c + 1), topRights));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(eightPixels(lower + c), bottomLefts));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(eightPixels(lower + c + 1), bottomRights));
+      _mm256_storeu_ps(out + at, sum);
+    }
+  }
+}
+#endif
+
 // The rectangle where it or its right and bottom neighbours reach past the
 // image: the library's general form, whose pixels are the image's with
 // coordinates clamped to it. A sample whose column pair lies wholly left or
 // right of the image takes that edge pixel's vertical mix alone; the others
 // weigh their four pixels, summed left to right, top pair first, in float.
-void sampleAcrossBorder(const cv::Mat &image, cv::Point origin, float a, float b, cv::Mat &patch) {
+void sampleAcrossBorder(const cv::Mat &image, cv::Point origin, float a, float b, bool avx2,
+                        cv::Mat &patch) {
   const float topLeft = (1.f - a) * (1.f - b), topRight = a * (1.f - b);
   const float bottomLeft = (1.f - a) * b, bottomRight = a * b;
   const float top = 1.f - b, bottom = b;
@@ -95,28 +148,41 @@
   // Columns [inside0, inside1) have both pixels of their pair in the image.
   const int inside0 = std::clamp(-origin.x, 0, patch.cols);
   const int inside1 = std::clamp(last - origin.x, inside0, patch.cols);
+  // The first of these columns that is left to the row loop below.
+  int first = inside0;
+#if defined(__x86_64__)
+  if (avx2 && inside1 - inside0 >= 8) {
+    const PixelShares shares{topLeft, topRight, bottomLeft, bottomRight};
+    weighColumnsAvx2(image, origin, shares, inside0, inside1, patch);
+    first = inside1;
+  }
+#else
+  (void)avx2;
+#endif
   for (int y = 0; y < patch.rows; ++y) {
-    const int row0 = std::clamp(origin.y + y, 0, image.rows - 1);
-    const int row1 = std::clamp(origin.y + y + 1, 0, image.rows - 1);
-    const std::uint8_t *upper = image.ptr<std::uint8_t>(row0);
-    const std::uint8_t *lower = image.ptr<std::uint8_t>(row1);
+    const std::uint8_t *upper = clampedRow(image, origin.y + y);
+    const std::uint8_t *lower = clampedRow(image, origin.y + y + 1);
     float *out = patch.ptr<float>(y);
     const float leftEdge = upper[0] * top + lower[0] * bottom;
     const float rightEdge = upper[last] * top + lower[last] * bottom;
     for (int x = 0; x < inside0; ++x) out[x] = leftEdge;
-    int x = inside0;
+    int x = first;
 #if defined(__SSE2__)
     // Four samples at a time, each with the same operations in the same
     // order as below.
     const __m128 topLefts = _mm_set1_ps(topLeft), topRights = _mm_set1_ps(topRight);
     const __m128 bottomLefts = _mm_set1_ps(bottomLeft), bottomRights = _mm_set1_ps(bottomRight);
-    for (; x + 4 <= inside1; x += 4) {
-      const int c = origin.x + x;
+    // With four columns or more the last four step back to finish at
+    // inside1, repeating some samples with equal values; fewer columns are
+    // left to the loop below.
+    for (; x < inside1 && inside1 - inside0 >= 4; x += 4) {
+      const int at = std::min(x, inside1 - 4);
+      const int c = origin.x + at;
       __m128 sum = _mm_add_ps(_mm_mul_ps(fourPixels(upper + c), topLefts),
                               _mm_mul_ps(fourPixels(upper + c + 1), topRights));
       sum = _mm_add_ps(sum, _mm_mul_ps(fourPixels(lower + c), bottomLefts));
       sum = _mm_add_ps(sum, _mm_mul_ps(fourPixels(lower + c + 1), bottomRights));
-      _mm_storeu_ps(out + x, sum);
+      _mm_storeu_ps(out + at, sum);
     }
 #endif
     for (; x < inside1; ++x) {
@@ -158,12 +224,12 @@
   // Past the far case origin + size cannot overflow.
   const bool inside = origin.x >= 0 && origin.x + patch.cols < image.cols && origin.y >= 0 &&
                       origin.y + patch.rows < image.rows;
+  const bool avx2 = kernel == PatchKernel::kFastest && util::cpuHasAvx2();
   if (!inside) {
     sampleAcrossBorder(image, origin, cornerX - static_cast<float>(origin.x),
-                       cornerY - static_cast<float>(origin.y), patch);
+                       cornerY - static_cast<float>(origin.y), avx2, patch);
     return;
   }
-  const bool avx2 = kernel == PatchKernel::kFastest && util::cpuHasAvx2();
   sampleInside(image, origin, cornerX - static_cast<float>(origin.x),
                cornerY - static_cast<float>(origin.y), avx2, patch);
 }
